The welcome message on the e-mail entry screen is loaded into a box of fixed height, and scrolling inside that box is switched off. When the server sends a message taller than the box, the player never sees the rest of it. The whole message should be readable: the message area takes the height its page needs, the controls below it make room, and the screen scrolls far enough to reach them. A message that fits leaves the screen as the layout has it, and a player who is typing when the message arrives keeps the field in place.

setWelcomeMessage passes the server's HTML to mMessageView with loadHTMLString and then calls setScrollEnabled(false) on the web view's own scroll view. Nothing there looks at how tall the page turned out. The web view keeps the frame it got when the screen was built, so a page taller than that frame is cut at its lower edge, and because inner scrolling is off the player has no way to reach the remainder.

The text comes from the server and its length varies with the wording and the language, so no fixed box in the layout is right for every message. The page has to be measured after it is loaded. The web view lays the page out for its width during loadHTMLString, and its inner scroll view holds the page's blocks, so the content height of that inner view should be the number I need. I take this from the web view's interface, and it is worth confirming in its layout code.

The smallest remedy would be to switch inner scrolling back on. I don't want that: it puts a scrolling box inside a scrolling screen, where a drag on the message and a drag on the screen compete, and a player may not notice that more text exists. Turning it off was evidently deliberate. I keep it off and let the outer scroll view, which already serves the whole screen, do the scrolling.

Growing only the message view is not enough, because it would run over the instruction, the caption, the field and the button. Those four have to move down by the same distance, and the outer content size has to grow by that distance as well. The button behind the controls, which ends typing on a tap, must also be stretched, otherwise a tap beside a field that has moved down could miss it.

This needs memory of where the layout put things. If each new message shifted the current frames, repeated showings could drift, and a short message after a long one would need separate arithmetic to get back. I therefore keep the layout's frames and compute every position from them plus one growth value. A small file-local class, EmailColumnView, derived from ScrollView, holds these frames. mScrollView keeps its declared type and simply points at one, so the controller's interface is unchanged.

The growth is the larger of the layout's message height and the page height rounded up, minus the layout's message height. It is never negative. I considered shrinking the area for short messages too, but that would rearrange a screen that works today, so the layout's height remains the minimum.

Take a message box at y 40 that is 120 high, a field at y 240, and a scroll view 416 high with content of the same height. For a page 300 high, the present lines show the first 120 points, and the other 180 are unreachable. With the new lines the box becomes 300 high, the growth is 180, the field goes to y 420, and the content height becomes 596, so the scroll view can move by 180.

Suppose the next showing brings a page 90 high on the same screen. The larger of 120 and 90 is 120, so the growth goes back to 0, the field returns to y 240 and the content height to 416. Before each load I put the message box back to the layout's height, so that the height left by the previous page cannot influence the measurement if the web view happens to take its box into account.

Content size is set in two more places. viewWillAppear and orientationChanged both start from mOriginalScrollViewContentSize, may add a landscape allowance, and call setContentSize. If they kept doing so directly, a turn of the device would drop the room made for the message and leave the button out of reach. They now give their size to setBaseContentSize, and the column adds the growth itself. With a growth of 0 the resulting content size is exactly the one these methods set today.

The message arrives asynchronously, so it may come after the player has begun to type. If the field then dropped by 180 points, it could slide behind the keyboard in the middle of a word. When the field is the first responder, I therefore move the content offset by the same distance as the controls. In the example the offset goes from 0 to 180 and the field stays at the same height on the screen. When nobody is typing, the offset stays, so the player sees the start of the message.

The order of operations matters here. I read the offset before changing the content size, because a smaller content may make the scroll view clamp its offset, and subtracting the movement after that would count it twice. Setting the offset afterwards clamps it to the new content in either direction, so a shrinking message cannot leave the screen scrolled past its end.

There is a similar concern with the native text field, which is shown only while no view in front covers it. The button is in front of the field, so moving the field down first could place it under the button for a moment and hide the native field during editing. The column therefore moves the lowest outlet first when growing and the highest first when shrinking. This also means that the outlets have to be registered from top to bottom, which the loop in loadView does.

Subview order has to stay as it is: the button that ends typing behind everything but the layout's own view, then the title, the message and the controls. The column adds each view as it is registered, and loadView registers them in that sequence. The layout's own backdrop keeps its size, so if a layout draws artwork behind the controls, that should be checked with a long message. It also has to be checked that a drag starting on the message reaches the outer scroll view.

A test should load a page taller than the box and verify the box height, the equal shift of the four controls, the title staying put and the content size. It should then load a short page and expect the layout's frames back, and turn the device with a long message in place to see that the growth survives. One more case makes the field the first responder before a long message arrives and expects the field's frame minus the content offset to be unchanged. Inner scrolling must still be off in all of these.

@@ -2,7 +2,9 @@
  * Builds the e-mail entry screen and sends the player on from it. Each showing asks for the
  * welcome and registration messages, and pressing the button checks the address and asks which
  * users have it. The replies arrive in handleEventCallBackWithEvent, which fills the message view,
- * or leads to sign-in for a known address and to registration for a new one. Two values from the
+ * or leads to sign-in for a known address and to registration for a new one. A message taller than
+ * its place in the layout pushes the controls below it down, and the screen scrolls further by as
+ * much; EmailColumnView keeps the places for that. Two values from the
  * messages are kept for later: the welcome message's id for the event log and the registration
  * text for the next screen.
  */
@@ -21,8 +23,13 @@
 #include "viewkit/TextField.h"
 #include "viewkit/WebView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zorb {
 
@@ -56,6 +63,138 @@
     label->setFont(KOTAN_ArialFont(size));
     label->setNumberOfLines(0);
     return label;
+}
+
+// The screen's scroll view with the column of outlets on it. The message view grows downwards from
+// its place in the layout until its whole page fits, and the outlets below it move down by the
+// same distance. Every place is worked out from the frames the layout gave and not from the
+// current ones, so the growth of one message does not add to that of the next.
+class EmailColumnView : public qf::ui::ScrollView {
+public:
+    explicit EmailColumnView(const qf::ui::Rect& frame)
+        : qf::ui::ScrollView(frame), m_BaseContentSize(frame.size)
+    {
+    }
+
+    // The view behind the outlets. It keeps its origin and is stretched by the growth, so that it
+    // still lies behind the outlets that have moved down.
+    void setTapArea(const std::shared_ptr<qf::ui::View>& area) { m_TapArea = place(area); }
+
+    void setMessageView(const std::shared_ptr<qf::ui::WebView>& message)
+    {
+        m_Message = message;
+        m_MessageFrame = message->frame();
+        addSubview(message);
+    }
+
+    // The outlets that make room for the message, to be added from top to bottom.
+    void addBelowMessage(const std::shared_ptr<qf::ui::View>& outlet) { m_Below.push_back(place(outlet)); }
+
+    // The content size for a message that fits its place in the layout. The growth of a longer one
+    // comes on top, now and after every later message.
+    void setBaseContentSize(const qf::ui::Size& size)
+    {
+        m_BaseContentSize = size;
+        applyContentSize();
+    }
+
+    // Loads the page and makes room for all of it. With `keepControlsInPlace` the content scrolls
+    // along with the outlets below the message, so that they stay where they are on the screen.
+    void showMessage(const std::string& html, bool keepControlsInPlace)
+    {
+        // Back to the layout's height first: the page is then measured without any influence of
+        // the room that the page before it had.
+        setMessageHeight(m_MessageFrame.size.height);
+        m_Message->loadHTMLString(html, "");
+        float height = m_MessageFrame.size.height;
+        if (m_Message->scrollView()) {
+            // The page shows in full, so only the screen as a whole scrolls.
+            m_Message->scrollView()->setScrollEnabled(false);
+            // A shorter page keeps the layout's height, and the screen looks as it was designed.
+            height = std::max(height, std::ceil(m_Message->scrollView()->contentSize().height));
+        }
+        setMessageHeight(height);
+        setGrowth(height - m_MessageFrame.size.height, keepControlsInPlace);
+    }
+
+private:
+    // A view and the frame the layout gave it.
+    struct PlacedView {
+        std::shared_ptr<qf::ui::View> view;
+        qf::ui::Rect frame;
+    };
+
+    PlacedView place(const std::shared_ptr<qf::ui::View>& view)
+    {
+        addSubview(view);
+        return PlacedView{view, view->frame()};
+    }
+
+    void setMessageHeight(float height)
+    {
+        qf::ui::Rect box = m_MessageFrame;
+        box.size.height = height;
+        m_Message->setFrame(box);
+        // The page's scroll view cuts at its own box, which has to grow with the view around it.
+        if (m_Message->scrollView()) {
+            qf::ui::Rect page = m_Message->scrollView()->frame();
+            page.size.height = height;
+            m_Message->scrollView()->setFrame(page);
+        }
+    }
+
+    void setGrowth(float growth, bool keepControlsInPlace)
+    {
+        const float moved = growth - m_Growth;
+        if (moved == 0.0f)
+            return;
+        m_Growth = growth;
+        const auto moveDown = [growth](const PlacedView& placed) {
+            qf::ui::Rect frame = placed.frame;
+            frame.origin.y += growth;
+            placed.view->setFrame(frame);
+        };
+        // The outlet at the leading end goes first, so none passes under its neighbour on the way:
+        // the native text field is hidden while another view covers it.
+        if (moved > 0.0f)
+            std::for_each(m_Below.rbegin(), m_Below.rend(), moveDown);
+        else
+            std::for_each(m_Below.begin(), m_Below.end(), moveDown);
+        if (m_TapArea.view) {
+            qf::ui::Rect area = m_TapArea.frame;
+            area.size.height += growth;
+            m_TapArea.view->setFrame(area);
+        }
+        // Read before the content changes its size, as a smaller content may already pull the
+        // offset back and the distance would then count twice.
+        qf::ui::Point offset = contentOffset();
+        if (keepControlsInPlace)
+            offset.y += moved;
+        applyContentSize();
+        // Set in either case: this also brings an offset past the end of a smaller content back.
+        setContentOffset(offset, false);
+    }
+
+    void applyContentSize()
+    {
+        qf::ui::Size content = m_BaseContentSize;
+        content.height += m_Growth;
+        setContentSize(content);
+    }
+
+    std::shared_ptr<qf::ui::WebView> m_Message;
+    qf::ui::Rect m_MessageFrame;
+    PlacedView m_TapArea;
+    std::vector<PlacedView> m_Below;
+    qf::ui::Size m_BaseContentSize;
+    // How much taller the message view is than in the layout; 0 for a message that fits.
+    float m_Growth = 0.0f;
+};
+
+// The controller's scroll view as the column it is: loadView makes no other kind.
+EmailColumnView& ColumnOf(const std::shared_ptr<qf::ui::ScrollView>& scrollView)
+{
+    return static_cast<EmailColumnView&>(*scrollView);
 }
 
 // The view's box in its window's coordinates.
@@ -122,8 +261,9 @@
     const KOTAN_LayoutSource source(getNibName(), kEmailDefaultSize);
     const qf::ui::Size size = source.view()->frame().size;
     auto root = std::make_shared<qf::ui::View>(qf::ui::MakeRect(0, 0, size.width, size.height));
-    mScrollView = std::make_shared<qf::ui::ScrollView>(
+    const auto column = std::make_shared<EmailColumnView>(
         source.frame("m_ScrollView", qf::ui::MakeRect(0, 0, size.width, size.height)));
+    mScrollView = column;
     source.view()->setFrame(qf::ui::MakeRect(0, 0, size.width, size.height));
     // The layout's own view is added first and so lies under the outlets, which are added to the
     // same scroll view after it.
@@ -143,11 +283,14 @@
     // Off until typing begins: didStartKeyboard turns it on and hideKeyboard turns it off again.
     mHideKeyboardBtn->setEnabled(false);
     mHideKeyboardBtn->addAction([this](qf::ui::Button&) { hideKeyboard(); });
-    mScrollView->addSubview(mHideKeyboardBtn);
+    column->setTapArea(mHideKeyboardBtn);
+    // The title stands above the message and stays; the outlets of the loop make room for a long
+    // message and are given from top to bottom.
+    column->addSubview(mPageTitleLbl);
+    column->setMessageView(mMessageView);
     for (const std::shared_ptr<qf::ui::View>& outlet :
-         std::initializer_list<std::shared_ptr<qf::ui::View>>{mPageTitleLbl, mMessageView, mEnterEmailLbl, mEmailLbl,
-                                                             mEmailField, mContinueBtn})
-        mScrollView->addSubview(outlet);
+         std::initializer_list<std::shared_ptr<qf::ui::View>>{mEnterEmailLbl, mEmailLbl, mEmailField, mContinueBtn})
+        column->addBelowMessage(outlet);
     root->addSubview(mScrollView);
     setView(root);
 }
@@ -155,7 +298,8 @@
 void EnterEmailViewController::viewDidLoad()
 {
     // Kept before any height is added. viewWillAppear and orientationChanged both start from this
-    // size, so the extra height does not pile up over repeated showings or turns.
+    // size, so the extra height does not pile up over repeated showings or turns. The room that a
+    // long message takes is no part of it: the column adds that by itself.
     mOriginalScrollViewContentSize = mScrollView->frame().size;
     setTexts();
     mEmailField->setPlaceholder(KOTAN_ShownText(EmailText(kPlaceholderKey)));
@@ -189,7 +333,8 @@
             content.height += std::fabs(r.origin.x + r.size.width - main_rect.size.height);
         }
     }
-    mScrollView->setContentSize(content);
+    // A long message from an earlier showing is still there, and the column adds its room.
+    ColumnOf(mScrollView).setBaseContentSize(content);
     setTexts();
     // The welcome message is asked again on every showing; no popup waits.
     GetRegistrationSdk().GetRegistrationMessages(std::to_string(kWelcomeMessageType) + "," +
@@ -209,14 +354,15 @@
     // The frame ends at 32 + 331 = 363, the number used in the landscape sum above: a main
     // rectangle 320 high adds 363 - 320 = 43. Change the frame and that number together.
     mScrollView->setFrame(qf::ui::MakeRect(0, 32, 320, 331));
-    mScrollView->setContentSize(content);
+    // A turn keeps the room made for a long message, which the column adds to this size.
+    ColumnOf(mScrollView).setBaseContentSize(content);
 }
 
 void EnterEmailViewController::setWelcomeMessage(const std::string& html)
 {
-    mMessageView->loadHTMLString(html, "");
-    if (mMessageView->scrollView())
-        mMessageView->scrollView()->setScrollEnabled(false);
+    // The answer may come while the player types. The field then stays where it is on the screen;
+    // otherwise the scroll position stays, so that the message is read from its start.
+    ColumnOf(mScrollView).showMessage(html, mEmailField->isFirstResponder());
     mMessageView->setBackgroundColor(qf::Color(0, 0, 0, 0));
 }
 
